With --json, a failed command whose message boxes give no usable text leaves the document's error with a name but an empty "text". A script that logs or displays that field then has nothing to tell its user. The error's text should state what kind of failure it was and the exit code in that case. Texts taken from boxes and the output on standard error stay as they are.

failWithMessages takes the error's text from the boxes in m_shown. The last loop runs only while text is still empty, and it accepts only boxes of kind Error. When this loop finds nothing either, text reaches fail as an empty string. The document then carries an error with a proper name and "text": "". That happens when a procedure returns failure without showing any box. It also happens when the only box came before the mark and was an information. DeviceCommands.cpp and FirmwareCommands.cpp both call failWithMessages with just CliTransferFailed, so they depend entirely on the boxes for the text.

I fill the gap after the last loop, because at that point it is certain that no box supplied a text. Another option is to let the last loop accept any kind of box, but an information shown before the mark belongs to an earlier step and would be a misleading reason. It would not help with an empty m_shown either. Asking callers to pass their own text would spread the same fallback over several commands. The two facts that are always at hand here are name and exitCode, so the fallback is built from them. Usage, no_node and driver get wording of their own, which follows the meaning those names have in CliOutput.h. Any other name gets the general "the command failed", which is also right for the default name, failed.

For example, take an empty m_shown, exit code 3 and the name no_node. Today the error's text is "". With the fallback it is "kestrel-cli: no transmitter answers at the node ID (exit code 3)". If m_shown instead holds a single Error box with the text "Write refused", the text is "Write refused" both before and after, because the fallback applies only to an empty text. A box whose own text is empty also ends in the fallback if no other box supplies one.

The call to fail keeps Echo::No. The present comment justifies this by saying that the chosen text already went to standard error, which is not true of the fallback, so the comment needs a second reason. A command may already have written its own explanation to standard error through err(), and a generic line after it would be noise. The end of the run probably also comes through this function, and only with --json, although I still have to check that. Echoing there would make standard error differ between the two modes, while CliOutput.h promises that it is the same. The fallback therefore appears in the document only, and a text-mode run prints what it prints today.

A test should construct CliOutput with json set to true, show no box, call failWithMessages and finish, and check the error's name, its text and an empty standard error. It should cover usage, no_node, driver and failed. One more case with an Error box should confirm that the box's text still wins, and one with an information before mark() should expect the fallback.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 namespace kcli {
+
+namespace {
+
+// The error text of a failure that no box explains: what its name stands for, and the exit code.
+QString textWithoutBox(int exitCode, const QString& name)
+{
+    QString what = QStringLiteral("the command failed");
+    if (name == failure::kUsage)
+        what = QStringLiteral("the arguments are not valid");
+    else if (name == failure::kNoNode)
+        what = QStringLiteral("no transmitter answers at the node ID");
+    else if (name == failure::kDriver)
+        what = QStringLiteral("the adapter refused or the bus is unusable");
+    return QStringLiteral("kestrel-cli: %1 (exit code %2)").arg(what).arg(exitCode);
+}
+
+} // namespace
 
 void CliOutput::line(const QString& text)
 {
@@ -108,7 +125,11 @@
     for (qsizetype i = 0; i < m_shown.size() && text.isEmpty(); ++i)
         if (m_shown[i].first == UserPrompt::Kind::Error)
             text = m_shown[i].second;
-    // Echo::No, because the chosen text already went to standard error as a message.
+    // No box gave a text: the document still says what failed, never an empty string.
+    if (text.isEmpty())
+        text = textWithoutBox(exitCode, name);
+    // Echo::No, because a box's text already went to standard error as a message, and the text
+    // made up here is for the document only: standard error is the same with and without --json.
     return fail(exitCode, name, text, {}, Echo::No);
 }
 
